The UART row tests never cover a port that stays silent, or a row that is tested again after a long press has reset it. Both are ordinary on a test bench, so pin down that silence ends in the time-out and that a retest gets its full waiting time.

Every row in the `cases` table carries an answer. The time-out text 接收超时 is expected only for port 0 with its bit arriving after 2100 ms, and for ports 1 and 2 with a wrong value after 500 ms. In all three, a byte reaches the page. A page that decided on failure only when an answer came in would satisfy them, yet it would leave a row with a dead line waiting forever. That is the fault a UART test most needs to reveal.

A silent port fits the table, so I prefer one more row to a separate test. Port 3 with -1 as its answer expects icon 672 and 接收超时. The loop probably calls `Answer` only for values from 0 up, and it must already let more than `kUartTimeoutMs`, which is 2000, go by for the wrong-bit rows. Port 3 is a useful choice because its earlier row expects a pass with 8, so the silent run also shows that this pass does not survive.

The other gap follows the long press. The existing check ends with the row back at 点击测试 and does not press it again. A page that kept the first press's start time would go unnoticed there. This needs its own sequence of presses, so I give it a separate test and leave the late-answer check as it is.

The timing has to tell the two start times apart. Port 1 is pressed, reset 1500 ms later and pressed again at once, and the value 2 arrives after another 1500 ms. Counted from the second press, that is inside 2000 ms and must show 676 and 接收成功. Counted from the first press, it is 3000 ms and would be a time-out. The test also checks that the second press sends exactly one request carrying bit 2. It empties the recorded commands before that press, so the first request cannot be mistaken for the second.

@@ -83,6 +83,7 @@
         {0, 1900, 1, 676, u"接收成功"}, {1, 500, 2, 676, u"接收成功"},  {2, 1000, 4, 676, u"接收成功"},
         {3, 1990, 8, 676, u"接收成功"}, {0, 2100, 1, 672, u"接收超时"}, {1, 500, 3, 672, u"接收超时"},
         {2, 500, 1, 672, u"接收超时"}, // another port's bit
+        {3, 500, -1, 672, u"接收超时"}, // a silent port, which passed above
     };
     for (const Case& c : cases) {
         const int id = P::IDC_SETTING_BTN_UART0_TEST + c.port;
@@ -124,6 +125,26 @@
     Answer(2);
     EXPECT_EQ(page->UartResult(1), 686);
     EXPECT_EQ(std::u16string(page->Row(id).GetState()), std::u16string(u"点击测试"));
+}
+
+// The answer comes 3000 ms after the first press but only 1500 ms after the second, so a start time
+// kept over the reset would end in the time-out.
+TEST_F(PanelSettingFactoryTest, ARowResetByALongPressCanBeTestedAgainWithItsFullWait) {
+    const int id = P::IDC_SETTING_BTN_UART0_TEST + 1;
+    Press(id);
+    velmora::Clock::Advance(1500);
+    Press(id, NOTIFY_LONG_PRESS);
+    Take(WM_MSG_FACTORY_COMMAND);
+    Press(id);
+    const std::vector<Sent> sent = Take(WM_MSG_FACTORY_COMMAND);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].lParam, 2);
+    EXPECT_EQ(std::u16string(page->Row(id).GetState()), std::u16string(u"正在测试"));
+    velmora::Clock::Advance(1500);
+    Answer(2);
+    Frames(*page, 1);
+    EXPECT_EQ(page->UartResult(1), 676);
+    EXPECT_EQ(std::u16string(page->Row(id).GetState()), std::u16string(u"接收成功"));
 }
 
 // The test plays the touch driver: it waits for the page's request event, then sets the feedback
